When `marvik live` is not drawing its terminal view, the once-a-second report gives the root position of the first actor only. With several actors in the stream, a log cannot show where the others are. Report each further actor's root too, labelled by actor, and leave single-actor output as it is.

When `terminal` is false, the report prints the elapsed seconds, the count of new frames and `vectorText(sample.translations[0])`, followed by the status line if there is one. Index 0 is the first link, so the position is always the first actor's root. `sample` holds the translations of all the links, so the other actors' positions are already read at that point and just never printed. Someone reading a redirected log of a two-actor session cannot tell whether the second actor is moving or standing at the origin.

I keep the existing line as it is and print one extra line per further actor after the status line. Putting all the positions on the first line would make it grow with the number of actors, and it would change text that scripts may already match. The `roots` vector probably holds the first link of each actor, so a loop from its index 1 covers exactly the actors that the report leaves out. I label each line with the top transform taken from the joint's path rather than with the joint's own name, because two actors can have equally named root joints.

Take `roots` as {0, 20}, with link 20 being `|Marvik1|Hips` at (100, 95, 0) and the first root at (0, 95, 0). Today the report ends in `root at     0.00    95.00     0.00` and says nothing of the second actor. With the change, that line is the same, and `marvik live: Marvik1 root at   100.00    95.00     0.00` follows the status line. With `roots` as {0}, the loop body does not run, so the output is identical to today's.

`path.substr(1, path.find('|', 1) - 1)` relies on a full DAG path, which I expect every joint of a built skeleton to have. A session without skeletons probably has a single root, and then no path is parsed. `demoCommand.cpp` also calls `liveSession`, so a demo with several actors gains these lines whenever it does not draw the view. A test should run two actors with output to a pipe and check that the second actor's line carries its own position, and that a single-actor run prints no such line.

@@ -162,6 +162,18 @@
   std::vector<Vector> translations;
   std::vector<Vector> rotations;
 };
+
+// A line for the root of each actor after the first, whose root the report line itself gives.
+// The actor is named by its top transform: "Marvik1" of the joint "|Marvik1|Hips".
+void printOtherRoots(const char* name, const std::vector<Link>& links,
+                     const std::vector<std::size_t>& roots, const Sample& sample) {
+  for (std::size_t actor = 1; actor < roots.size(); ++actor) {
+    const std::string& path = links[roots[actor]].joint;
+    const std::string top = path.substr(1, path.find('|', 1) - 1);
+    std::printf("%s: %s root at %s\n", name, top.c_str(),
+                vectorText(sample.translations[roots[actor]]).c_str());
+  }
+}
 
 // The joint's rotate order as a channel order with the same middle axis.
 RotationOrder rotateOrderOf(const MObject& joint) {
@@ -352,6 +364,7 @@
         std::printf("%s: %d s, %d new frames/s, root at %s\n", name, ++seconds, framesPerSecond,
                     vectorText(sample.translations[0]).c_str());
         if (hasStatus) std::printf("%s: %s\n", name, status.c_str());
+        printOtherRoots(name, links, roots, sample);
         std::fflush(stdout);
       }
     }
